When a start finds the database folder in use and the running program does not answer, the alert and the standard error text say only that another copy has the folder open. If that copy is hung or has no window, the user is told to quit it but not which process it is. Both messages should also give the holder's process ID, and its program name when the lock records one, so the user can find it in a process list. If the holder cannot be determined, the messages should read as they do today. Exit codes stay the same.

The end of `handOverToRunningProgram` is the point where a start gives up. `guard.claim()` has just returned `heldElsewhere` again, so a live program still holds the folder and has not answered. The code then writes one sentence to standard error, shows an alert with the folder's path and returns 1. The alert's advice is to switch to the other program, or to quit it and start again.

That advice fails in the very case that leads here. A program that does not answer is probably hung, or still running without a usable window, so switching to it is often impossible. Quitting it then means ending the process from a task manager or a terminal, and for that the user needs to know which process it is. Neither message says so, although the information exists: the declaration of `lockFilePath()` notes that the lock file names the process that holds it.

`QLockFile::getLockInfo` reads exactly that record: process ID, host name and application name. It does not need the lock to be held by the object that asks, so a `QLockFile` built on `guard.lockFilePath()` can read it without calling `tryLock`. Destroying such an object does not remove the file either, because `QLockFile` only unlocks what it has locked itself. The read therefore cannot disturb the running program.

The guard's own lock object could be asked instead, but it is private to `InstanceGuard`, and reaching it from this free function would need a new public member in the class. The only consumer is this one pair of messages, so I prefer a file-local helper, `holderSentence`, beside `runtimeFolder`. It takes the lock file's path and returns a complete sentence, or an empty string when there is nothing to tell. Standard error and the alert then share the same wording.

I call it right after the second `claim()` and before anything is written. At that moment the lock has just been confirmed as held, so the record is as fresh as it can be. Calling it later would gain nothing, and calling it once for each message could make the two disagree if the holder quits in between. A small race remains: the holder may quit between `claim()` and the read. In that case `getLockInfo` returns false, the sentence is empty, and both messages keep their present wording.

Take a holder with process ID 4711 whose lock records the program name `editor`. Today standard error gets its single line about the database being in use, and the alert ends with the advice to quit the other program and start again. With the helper, standard error gets a second line, "The running program is editor, with the process ID 4711.", and the alert shows the same sentence as its own paragraph after the advice. If the lock records the ID but an empty name, the sentence is "The running program has the process ID 4711.", which avoids a gap where the name would be.

The sentence goes after the existing texts instead of into them. The current source strings stay unchanged, so translations that exist for them keep working, and anything that looks for the folder's path in the alert still finds it. The two new sentences go through `QCoreApplication::translate` in the same `InstanceGuard` context; they will probably appear in English until translations are supplied. The process ID is formatted with `QString::number`, so it has no digit grouping and can be pasted straight into a command. Name and ID are passed to one two-argument `arg` call, so a percent sign in a program name cannot be taken for a placeholder.

`getLockInfo` also returns a host name, which I read but leave out of the message. The comment on `runtimeFolder` says that the folder is on this computer only, so the name would tell the user nothing new. A program name is worth including because process lists are usually searched by name, while the ID separates two processes that share one.

The other outcomes are not affected. If the second `claim()` returns anything other than `heldElsewhere`, the function still returns `std::nullopt` before the helper is reached. When the alert is shown, the title is the same and the exit code is still 1. The cost is one small file read on a path that is about to show a modal alert, so it does not matter.

A test can let one `InstanceGuard` claim a folder without listening and start a second one on the same folder with a short timeout. With a scripted alert presenter installed, it should check that the alert's message contains the folder's path and the decimal form of `QCoreApplication::applicationPid()`, since both guards live in the test process, and that the result is still 1. The case without a readable record is hard to reach this way, because a deleted lock file would probably let the second `claim()` succeed. That branch is simple enough to check by reading.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
@@ -29,6 +30,29 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Tells the user which process holds the lock at `lockFilePath`, so that one that hangs can be
+// found and ended. Empty when the lock file does not tell, as when its holder has just quit.
+QString holderSentence(const QString &lockFilePath)
+{
+    qint64 processId = 0;
+    QString hostName; // always this computer: the runtime folder is not shared
+    QString programName;
+    // Only reads the file: this object never takes the lock, so it never removes it either.
+    const QLockFile lock(lockFilePath);
+    if (!lock.getLockInfo(&processId, &hostName, &programName))
+        return {};
+    // As plain digits, to be typed or pasted into a command.
+    const QString id = QString::number(processId);
+    if (programName.isEmpty()) {
+        return QCoreApplication::translate("InstanceGuard",
+                                           "The running program has the process ID %1.")
+            .arg(id);
+    }
+    return QCoreApplication::translate("InstanceGuard",
+                                       "The running program is %1, with the process ID %2.")
+        .arg(programName, id);
 }
 
 } // namespace
@@ -136,18 +160,26 @@
     // No answer: the holder may have been a daily check that has quit meanwhile.
     if (guard.claim() != InstanceGuard::Claim::heldElsewhere)
         return std::nullopt;
-    QTextStream(stderr) << QCoreApplication::translate(
-                               "InstanceGuard",
-                               "Quillory is already running with this database, but did not "
-                               "answer.")
-                        << Qt::endl;
-    showErrorAlert(
-        QCoreApplication::translate("InstanceGuard", "Quillory is already running"),
+    // Read once, while the lock is known to be held, so that both messages say the same.
+    const QString holder = holderSentence(guard.lockFilePath());
+    QTextStream errorOutput(stderr);
+    errorOutput << QCoreApplication::translate(
+                       "InstanceGuard",
+                       "Quillory is already running with this database, but did not "
+                       "answer.")
+                << Qt::endl;
+    if (!holder.isEmpty())
+        errorOutput << holder << Qt::endl;
+    QString message =
         QCoreApplication::translate(
             "InstanceGuard",
             "Another Quillory on this computer has the database folder “%1” open, but it did "
             "not answer. Switch to it, or quit it and start Quillory again.")
-            .arg(nativePath(guard.databaseFolder())));
+            .arg(nativePath(guard.databaseFolder()));
+    if (!holder.isEmpty())
+        message += u"\n\n"_s + holder;
+    showErrorAlert(QCoreApplication::translate("InstanceGuard", "Quillory is already running"),
+                   message);
     return 1;
 }
 
